The journal window scrolls to the newest row after an insert or a reset, but it can lose that row again. When the red message label appears, or the user makes the window smaller, the table gets shorter and the last rows slip below its lower edge. A table scrolled to its end should stay at its end when it gets shorter, and a table scrolled elsewhere should not move because of that. Calling showToday() while today is already shown should also bring the newest row into view, wherever the table was scrolled. The newest announcement is what operators look for.

The window promises that the newest row is in view after inserts and resets. Two connections keep that promise: rowsInserted and modelReset of m_model both call scrollToBottom on Table1. That call is a single action. It sets the vertical scroll bar to the maximum it has at that moment, and nothing in the connections reacts when the maximum changes later for a reason other than new rows.

The maximum does change later. It depends on how many rows fit in the table, so it grows when the table loses the height for rows it was showing. A Qt scroll bar keeps its value when its maximum grows, which means that a table standing at its end is suddenly a little above it. One cause is the user shrinking the window. The other is the red label, which is hidden while the model's message is empty and takes space from the table once there is a message. I have not checked whether JournalModel reports the message before or after it inserts the row. If it reports it afterwards, the row pushed out of view can be the very one the message is about.

Take a day with 40 rows and a table that fits 20 of them, scrolling by whole rows. After scrollToBottom, both the maximum and the value are 20, and row 40 is the last one in view. The label then appears and leaves room for 18 rows, so the maximum becomes 22. Today the value stays 20 and rows 39 and 40 are out of view. With the new code the previous maximum is 20 and the value is 20, so the table counts as being at its end and the value is set to 22. If the user has scrolled up to value 5 instead, 5 is less than 20 and the value stays 5 in both versions.

I considered calling scrollToBottom again where the label is shown. That would cover only one of the two causes, and it would also pull down a user who is reading earlier rows at that moment. Handling resize events would have a similar weakness, because by then the table may already have its new range and the old position is harder to judge. The scroll bar's rangeChanged signal fits better. It fires for any cause, and it is emitted before the scroll bar adjusts its value to the new range, so the value can still be compared with the previous maximum.

That comparison needs the previous maximum, and the signal delivers only the new range. I keep it in LastRowKeeper, a small QObject in an anonymous namespace that is a child of the table and is destroyed with it. This leaves the JournalWindow class declaration alone. The class needs no signals or slots of its own, so it does without Q_OBJECT and connects through a lambda. The comparison uses the previous maximum because, when the range shrinks, the value may still lie above the new maximum during the signal. Storing the new maximum before calling setValue keeps the state correct for the next change.

A short day, where every row fits, has a maximum of 0 and a value of 0, so it counts as being at its end. If the window then shrinks until the rows no longer fit, the table follows its last row. The same holds for a user who makes the window tall enough to show everything and then small again: the table ends at the newest row, not at the earlier position. I accept this, because the newest row was in view just before the table got shorter.

The second gap is in opening the window. The program calls journalWindow.showToday(), probably each time the window is opened. When today is already the model's day, showDay returns at its first check, so there is no reset and nothing scrolls. A table that was left scrolled up therefore stays there. I make showToday call scrollToBottom after showDay. The check in showDay stays as it is, since choosing the same day should still not read the file again. On the first call the reset has already scrolled the table, so the extra call does no harm.

What inserts and resets do does not change: both still go to the last row, even when the user has scrolled up. The comment at the top of the file has to describe the table that gets shorter and the position on opening. The comment in showDay should say that the early return also means no scrolling, because that is the reason for the new call in showToday.

A test should show a window with more rows than fit, shrink it, and check that the vertical scroll bar's value equals its maximum and that the maximum has grown. A second case should scroll to a middle value, shrink the window and expect the same value. A third should scroll to the top, call showToday() with the clock still on the same day, and expect the maximum. A case where a message appears while the table is at its end would cover the label.

@@ -2,7 +2,8 @@
  * A top-level window that shows one day of the journal, picked with a date editor. The model does
  * the reading. The window passes date changes to the model and shows the model's message in a red
  * label, hidden when the message is empty. It scrolls to the newest row after inserts and resets.
- * It opens on today, as given by the clock.
+ * A table scrolled to its end stays there when the label or a smaller window makes it shorter.
+ * It opens on today, as given by the clock, with the newest row in view.
  */
 #include "journal/JournalWindow.h"
 
@@ -13,8 +14,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the last row of a table in view when the table gets shorter. A scroll bar keeps its value when
+// its maximum grows, so a table scrolled to its end would no longer be at its end. A table scrolled
+// elsewhere is left where it is.
+class LastRowKeeper : public QObject
+{
+public:
+    explicit LastRowKeeper(QTableView* table)
+        : QObject(table)
+        , m_bar(table->verticalScrollBar())
+        , m_maximum(m_bar->maximum())
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) { follow(maximum); });
+    }
+
+private:
+    void follow(int maximum)
+    {
+        // The scroll bar has not adjusted its value to the new range yet.
+        const bool atEnd = m_bar->value() >= m_maximum;
+        m_maximum = maximum;
+        if (atEnd)
+            m_bar->setValue(maximum);
+    }
+
+    QScrollBar* m_bar;
+    int m_maximum; // as of the last range change, to tell whether the table was at its end
+};
+
+} // namespace
 
 JournalWindow::JournalWindow(const Journal& journal, const Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -65,13 +99,15 @@
     // Appended lines and a newly chosen day both bring the last row into view.
     connect(&m_model, &QAbstractItemModel::rowsInserted, Table1, &QAbstractItemView::scrollToBottom);
     connect(&m_model, &QAbstractItemModel::modelReset, Table1, &QAbstractItemView::scrollToBottom);
+    // It stays in view when Label1 appears or the window shrinks afterwards. Table1 owns the keeper.
+    new LastRowKeeper(Table1);
     // The model's day starts invalid, so the check in showDay never skips this first call.
     showToday();
 }
 
 void JournalWindow::showDay(QDate day)
 {
-    // Choosing the day already shown does not read the file again.
+    // Choosing the day already shown does not read the file again, and so does not scroll the table.
     if (day == m_model.day())
         return;
     m_model.showDay(day);
@@ -82,4 +118,6 @@
 {
     // Today comes from the given Clock.
     showDay(m_clock.now().date());
+    // When today was already shown, showDay has not scrolled: the table may still be scrolled up.
+    Table1->scrollToBottom();
 }
